Several checks in the text and read tests still pass when the helper they cover misbehaves. A line scan that delivers the right lines but ends in an error goes unnoticed unless the caller asks for the status. The case for the longest allowed line counts lines without looking at them. No check covers a callback that fails, or a line with fewer fields than slots. The successful reads start from an empty buffer, so leftover contents would not show. Make these tests fail in those situations, without weakening any existing check.

The clearest fault is in the Lines helper. It runs ForEachLine, collects what the callback sees, and then does `if (st) *st = s;`. When the caller passes no status pointer, the result of the scan is silently dropped. The comparison of lines is then the only check, and it says nothing about whether the scan itself succeeded.

Take `Lines("a\r\n\nb")`, which is compared with "a", "" and "b". If ForEachLine delivered those three lines and then returned an error, the vector would still match and the test would pass today. With the new code, the helper sees a null `st` and a status that is not ok, so it records a failure naming the text and the error message. A correct scan gives the same vector as before and no failure.

I could pass `&st` at every call and assert on it afterwards, but that repeats two lines per case and leaves the next caller free to forget. Putting the expectation in the helper makes a clean scan the default, and a caller that wants to examine a failure still passes a pointer. The helper returns a vector, so it has to use EXPECT_TRUE: the ASSERT macros need a function returning void.

The case for the longest line has a related weakness. It checks that `Lines(longest + "\nok", &st)` has two elements, and that the status is ok. A scanner that cut the line at some smaller length would still yield two elements. I keep the result in a variable, check the count with ASSERT_EQ so the indexing is safe, and then check both lines. For the long one I compare the size and then use a plain `==` inside EXPECT_TRUE, because EXPECT_EQ on the strings would print tens of thousands of characters on a mismatch.

The other way a scan can end early is the callback itself returning a failure. ForEachLine promises to stop there and return that failure, but the callback in Lines always returns Ok, so that helper can never exercise the promise. I give it its own test with a callback that fails on the line "stop". For "a\nstop\nb\n" the lines seen must be "a" and "stop", which proves that "b" is not delivered after the failure.

The same test also uses "a\nstop", where the failing line is the last one. Here the lines seen are identical whether or not the failure is passed on, so only the returned status can tell the two apart. I check it with a local ErrorCode and Is, because codes are compared by identity. A scanner that replaced the callback's error with one of its own would therefore fail the test even if the text happened to match. SCOPED_TRACE shows which of the two texts a failure belongs to.

In the Fields test, the line with six fields and four slots expects a count of 6 and a size of 4. The blank line checks only `count`. A `size()` that always returned the template bound would pass both, yet it would invite a caller to read slots that were never filled. I add a line with two fields in four slots, "sda 7 \t\n", where `count` and `size()` must both be 2. Its trailing white space also pins down that no empty field is counted at the end. The blank line now has to report a size of 0 as well, and I check `f[1]`, which is skipped at present although it is stored like its neighbours.

The read test has the same kind of blind spot. ReadFile and ReadAttribute are documented to replace the buffer, but the first ReadFile gets a newly declared empty string, and ReadAttribute runs right after the check that the buffer is "". An implementation that appended would pass both. I start the first read with "stale" in the buffer and require "Name:" at position 0. An appending read would put it at position 5, which the present check accepts, since it only asks that the text occurs somewhere.

Before ReadAttribute I set the buffer to "stale contents", which is longer than the five bytes requested. The existing comparison with "Name:" then does more work. An appending read would give "stale contentsName:", and one that overwrote the front without shrinking the string would give "Name: contents". Both differ from the expected value, whereas from an empty buffer both would have produced exactly "Name:".

Nothing outside the tests has to change, because every new expectation follows from what the helpers already promise. I leave out what a failed ReadAttribute does to the buffer, since the documented contract does not settle that. Requiring "Name:" at position 0 is safe, because the five-byte read of the same /proc file already expects it to begin with that text.

@@ -25,7 +25,13 @@
     out.emplace_back(line);
     return utils::Ok();
   });
-  if (st) *st = s;
+  if (st) {
+    *st = s;
+  } else {
+    // Without st the caller expects a clean scan. The lines alone would still match if the scan
+    // failed after delivering the last of them.
+    EXPECT_TRUE(s.ok()) << "scan of \"" << text << "\" failed: " << s.message();
+  }
   return out;
 }
 
@@ -38,13 +44,35 @@
   EXPECT_EQ(Lines("a\r\n\nb"), (std::vector<std::string>{"a", "", "b"}));
   const std::string longest(kMaxLineBytes, 'x');
   utils::Status st;
-  EXPECT_EQ(Lines(longest + "\nok", &st).size(), 2u);
-  EXPECT_TRUE(st.ok());
+  // A line of exactly kMaxLineBytes is within the limit and arrives whole. It is compared with ==
+  // so that a failure does not print all of it.
+  const std::vector<std::string> lines = Lines(longest + "\nok", &st);
+  EXPECT_TRUE(st.ok()) << st.message();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), longest.size());
+  EXPECT_TRUE(lines[0] == longest);
+  EXPECT_EQ(lines[1], "ok");
   // A line one byte over kMaxLineBytes stops the scan with kLineTooLong. Earlier lines were
   // already delivered, and later ones are never seen.
   EXPECT_EQ(Lines("first\n" + longest + "x\nnever", &st), std::vector<std::string>{"first"});
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().Is(kLineTooLong));
+}
+
+TEST(ForEachLineTest, CallbackFailureStopsTheScan) {
+  const utils::ErrorCode stopped{"stopped"};
+  // In the second text the failing line is the last one, so only the status shows the failure.
+  for (const std::string_view text : {"a\nstop\nb\n", "a\nstop"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> seen;
+    const utils::Status st = ForEachLine(text, [&](std::string_view line) {
+      seen.emplace_back(line);
+      return line == "stop" ? utils::Status(utils::Error(stopped)) : utils::Ok();
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().Is(stopped));
+  }
 }
 
 TEST(SplitFieldsTest, RunsOfWhiteSpace) {
@@ -54,9 +82,19 @@
   EXPECT_EQ(f.count, 6u);
   ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f[0], "8");
+  EXPECT_EQ(f[1], "0");
   EXPECT_EQ(f[2], "sda");
   EXPECT_EQ(f[3], "1");
-  EXPECT_EQ(Fields<2>("   ").count, 0u);
+  // With fewer fields than slots, size() is the number of fields, not of slots. White space after
+  // the last field does not start another one.
+  const Fields<4> partial("sda 7 \t\n");
+  EXPECT_EQ(partial.count, 2u);
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial[0], "sda");
+  EXPECT_EQ(partial[1], "7");
+  const Fields<2> blank("   ");
+  EXPECT_EQ(blank.count, 0u);
+  EXPECT_EQ(blank.size(), 0u);
 }
 
 TEST(ParseTest, NumbersAndTheirErrors) {
@@ -94,15 +132,18 @@
 }
 
 TEST(ReadTest, WholeFilesAndBoundedAttributes) {
-  std::string buf;
+  // A read replaces the buffer, so the file's first bytes must be at the front of it.
+  std::string buf = "stale";
   ASSERT_TRUE(ReadFile("/proc/self/status", buf).ok());
-  EXPECT_NE(buf.find("Name:"), std::string::npos);
+  EXPECT_EQ(buf.find("Name:"), 0u);
   const utils::Status st = ReadFile("/nonexistent/file", buf);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().IsNotExist());
   // After a failed read the buffer is empty, not left holding the previous file.
   EXPECT_EQ(buf, "");
-  // The read stops at the given byte limit, here the first 5 bytes.
+  // The read stops at the given byte limit, here the first 5 bytes. They replace the longer text
+  // that the buffer holds, and none of it stays behind them.
+  buf = "stale contents";
   ASSERT_TRUE(ReadAttribute("/proc/self/status", buf, 5).ok());
   EXPECT_EQ(buf, "Name:");
 }
